Serve does two jobs in one long function. It decides what to wait for next, and it also handles request bytes: buffering them, timing out a request that stops half-way, parsing, answering and shifting the buffer. The buffer, its fill count and its last arrival time are loose local variables that the whole loop touches, so it is hard to see which branch may change them. Please rework this so that the handling of arrived bytes can be read and changed apart from the waiting. Replies, their timing, the log lines and the 100 ms limit must stay exactly as they are.

Serve currently declares pending, pendingCount and lastByte as three separate locals, followed by a Request and a reply buffer. The three belong together: pendingCount says how much of pending is valid, and lastByte says when the newest of those bytes was read. Nothing in the code expresses that. A reader has to follow the names through the whole loop to learn it.

The count is changed in five situations. It is set to zero when SendDue reports that the line went away, after the wait for a TCP client, and when a partial request times out. It grows after a read and shrinks after each parsed piece. The last two carry a second obligation: growing the count must refresh lastByte, and shrinking it must follow a memmove. Today those obligations hold only because the statements happen to sit next to each other.

The other half of the problem is the answering. After a successful read, an inner endless loop calls ParseRequest, logs garbage or the request, picks the report or the model, counts the reading, logs the reply and schedules it. All of that is nested inside the loop that polls descriptors. The innermost call to line.Schedule sits five levels deep, although it has nothing to do with polling.

I want two things: a small type that owns the unconsumed bytes, and a function that turns them into scheduled replies. Serve then keeps the decisions about waiting and reading. The type is Incoming, placed right after PARTIAL_REQUEST_MICROS because its time-out calculation needs that constant. The function is AnswerRequests, placed after PollMs in the same unnamed namespace, so neither is visible outside this source file.

Incoming has three operations, one for each rule that is implicit today. Add raises the count and takes the monotonic time. Remove moves the remaining bytes to the front and lowers the count. MicrosLeft returns what is left of the 100000 microseconds since lastByte. Setting the count to zero needs no companion action, so I leave it as a plain assignment to incoming.count instead of wrapping it in a fourth function.

I considered turning the whole of Serve into a class whose methods are the branches of the loop. That would also move the polling branches, where each continue matters and where the order of the checks decides what happens on a hang-up. The risk would be larger, and the mixing I object to concerns the bytes, not the waits. Free functions taking a Line reference also match how this file is already written; ReplayedReply, for example, takes what it needs as parameters.

I also considered a separate function for a single request. It would need the line, the options, the report, the network, the request, its bytes, their length and the reading counter, which is eight parameters for about ten statements. Keeping the parse loop and the answer together needs six. An early continue for garbage already removes a level of nesting, so the combined function stays easy to follow.

One detail in the read call needs care. Its size argument is sizeof pending minus the count, which works because pending is an array. In Incoming, bytes remains an array member of 4 * SIM_MAX_FRAME, so sizeof incoming.bytes gives the same capacity. Had I passed a pointer or used a different container, that expression would silently mean something else.

The readings array has to stay in Serve, because it must survive from one read to the next for wandering values to keep moving. AnswerRequests receives it as a reference to an array of 256 longs, which keeps the size in the signature next to the 0xFF mask that indexes it. The counter still goes up once per complete request, after the reply has been built, whether or not the reply has any bytes. The first request to an address therefore still passes 0 to ReplyTo.

The Request and the reply buffer move into AnswerRequests, so they no longer persist between reads. As far as I can tell nothing depends on them persisting: ParseRequest is declared as looking for a request at the start of the bytes, and the request is used only when the result is neither NeedMore nor Garbage. The partial bytes themselves do persist, because they stay in incoming. Both objects are uninitialised today and remain so.

Take one read that delivers 25 bytes: two complete requests of, say, 10 bytes each and the first 5 bytes of a third. At present the inner loop logs and answers the first, moves 15 bytes down, answers the second, moves 5 bytes down, and breaks on NeedMore with pendingCount at 5. With AnswerRequests the same two requests are logged and scheduled in the same order, each with 10 as its request length. Remove leaves incoming.count at 15 and then at 5, and the function returns on NeedMore.

Now suppose those 5 bytes have waited 40 ms and no reply is scheduled, so waitMicros is -1. Today partLeft is 100000 minus 40000, that is 60000, and it becomes the wait, which PollMs turns into 59 ms. MicrosLeft returns the same 60000, and the comparison with waitMicros is unchanged. At exactly 100 ms both versions get 0, which satisfies partLeft <= 0, so the 5 bytes are logged as "dropped" and the count goes back to zero.

The callers need no attention. The program's main function passes either a report or nullptr, and likewise a network or nullptr, and Serve keeps its signature. AnswerRequests makes the same test on replay to choose between ReplayedReply and ReplyTo, and hands network on to Schedule untouched. The error checks between the read and the handling of its result also stay where they are, so a device that fails still ends the simulator before any byte is counted.

A test should pin down the behaviour around the buffer, since that is what moves. One case writes two requests in a single write and expects two replies in order. Another sends a request in two halves less than 100 ms apart and expects one reply, then repeats it with a much longer pause and expects a "dropped" line for the first half. A third puts garbage before a valid request and expects both a "garbage" line and the reply. All of these should give the same result before and after the rework, which makes them a useful check on it.

@@ -58,6 +58,32 @@
 // A request that stops arriving half-way is dropped after this long, as an instrument would.
 constexpr long long PARTIAL_REQUEST_MICROS = 100000;
 
+// The bytes read from the line and not yet taken as a request or as garbage.
+struct Incoming {
+    unsigned char bytes[4 * SIM_MAX_FRAME];
+    int count = 0;
+    timespec lastByte{};  // when the last of them came
+
+    // `more` bytes have been read in behind those already there.
+    void Add(int more) {
+        count += more;
+        clock_gettime(CLOCK_MONOTONIC, &lastByte);
+    }
+
+    // The first `used` bytes are dealt with.
+    void Remove(int used) {
+        std::memmove(bytes, bytes + used, static_cast<size_t>(count - used));
+        count -= used;
+    }
+
+    // Microseconds the rest of a request still has to arrive in; 0 or less: it stopped half-way.
+    long long MicrosLeft() const {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return PARTIAL_REQUEST_MICROS - MicrosBetween(lastByte, now);
+    }
+};
+
 // The poll's time-out for a wait of `micros` (-1: none): what is due within 2 ms is slept to by
 // SendDue, to the microsecond.
 int PollMs(long long micros) {
@@ -65,20 +91,45 @@
     return micros <= 2000 ? 0 : static_cast<int>((micros - 1000) / 1000);
 }
 
+// Schedules the replies to the requests that have arrived whole, in the order they came, and
+// drops garbage; the start of a request still arriving stays in `incoming`.
+void AnswerRequests(Line& line, const Options& o, ReplayTable* replay, Network* network, Incoming& incoming,
+                    long (&readings)[256]) {
+    Request request;
+    unsigned char reply[SIM_MAX_JUNK + SIM_MAX_FRAME];
+    for (;;) {
+        int used = 0;
+        const ParseResult result = ParseRequest(incoming.bytes, incoming.count, request, used);
+        if (result == ParseResult::NeedMore) return;
+        if (result == ParseResult::Garbage) {
+            LogFrame("garbage", incoming.bytes, used);
+            incoming.Remove(used);
+            continue;
+        }
+        LogFrame("request", incoming.bytes, used);
+        long& given = readings[request.address & 0xFF];
+        const int count = replay != nullptr ? ReplayedReply(*replay, o.model, request, incoming.bytes, used, reply)
+                                            : ReplyTo(o.model, request, reply, given);
+        ++given;
+        if (count > 0) {
+            LogFrame("reply", reply, count);
+            line.Schedule(reply, count, used, o.model, FaultApplies(o.model, request),
+                          Turnaround(o.model, request.address), o.baud, network);
+        }
+        incoming.Remove(used);
+    }
+}
+
 }  // namespace
 
 void Serve(Line& line, const Options& o, ReplayTable* replay, Network* network, pid_t child, int& childStatus) {
-    unsigned char pending[4 * SIM_MAX_FRAME];
-    int pendingCount = 0;
-    timespec lastByte{};  // when the bytes of a request still arriving last came
-    Request request;
-    unsigned char reply[SIM_MAX_JUNK + SIM_MAX_FRAME];
+    Incoming incoming;
     long readings[256] = {};  // each instrument's readings so far, for wandering values
     for (;;) {
         if (child > 0 && waitpid(child, &childStatus, WNOHANG) == child) return;
         if (stopRequested && child <= 0) return;
         if (line.fd >= 0 && !line.SendDue()) {  // hung up, or the client went away
-            pendingCount = 0;
+            incoming.count = 0;
             continue;
         }
         if (line.fd < 0 && line.listener >= 0) {  // TCP between clients: wait for the next one
@@ -86,7 +137,7 @@
             if (poll(p, 2, -1) < 0 && errno != EINTR) Fail(std::string("poll: ") + std::strerror(errno));
             if (p[1].revents != 0) Drain(wakeRead);
             if (p[0].revents != 0) Accept(line);
-            pendingCount = 0;
+            incoming.count = 0;
             continue;
         }
         if (line.fd < 0) {  // hung up: only the command is left to wait for
@@ -98,13 +149,11 @@
         }
         pollfd p[2] = {{line.fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
         long long waitMicros = line.MicrosToNext();
-        if (pendingCount > 0) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            const long long partLeft = PARTIAL_REQUEST_MICROS - MicrosBetween(lastByte, now);
+        if (incoming.count > 0) {
+            const long long partLeft = incoming.MicrosLeft();
             if (partLeft <= 0) {
-                LogFrame("dropped", pending, pendingCount);
-                pendingCount = 0;
+                LogFrame("dropped", incoming.bytes, incoming.count);
+                incoming.count = 0;
                 continue;
             }
             if (waitMicros < 0 || partLeft < waitMicros) waitMicros = partLeft;
@@ -130,7 +179,8 @@
             poll(&idle, 1, 10);  // a hang-up reported while nobody has the line open: do not spin
             continue;
         }
-        const ssize_t n = read(line.fd, pending + pendingCount, sizeof pending - static_cast<size_t>(pendingCount));
+        const ssize_t n = read(line.fd, incoming.bytes + incoming.count,
+                               sizeof incoming.bytes - static_cast<size_t>(incoming.count));
         if (n == 0 && line.device) Die("the device hung up");
         if (n < 0 && errno != EAGAIN && errno != EINTR && line.device)
             Die(std::string("cannot read the device: ") + std::strerror(errno));
@@ -139,27 +189,7 @@
             continue;
         }
         if (n <= 0) continue;
-        pendingCount += static_cast<int>(n);
-        clock_gettime(CLOCK_MONOTONIC, &lastByte);
-        for (;;) {
-            int used = 0;
-            const ParseResult result = ParseRequest(pending, pendingCount, request, used);
-            if (result == ParseResult::NeedMore) break;
-            if (result == ParseResult::Garbage) {
-                LogFrame("garbage", pending, used);
-            } else {
-                LogFrame("request", pending, used);
-                const int count = replay != nullptr ? ReplayedReply(*replay, o.model, request, pending, used, reply)
-                                                    : ReplyTo(o.model, request, reply, readings[request.address & 0xFF]);
-                ++readings[request.address & 0xFF];
-                if (count > 0) {
-                    LogFrame("reply", reply, count);
-                    line.Schedule(reply, count, used, o.model, FaultApplies(o.model, request),
-                                  Turnaround(o.model, request.address), o.baud, network);
-                }
-            }
-            std::memmove(pending, pending + used, static_cast<size_t>(pendingCount - used));
-            pendingCount -= used;
-        }
+        incoming.Add(static_cast<int>(n));
+        AnswerRequests(line, o, replay, network, incoming, readings);
     }
 }
